An idle can be a chore whose "default" agent stands in for the character who plays it. Today that only works when the chore spells the name "default", "Default" or "DEFAULT". A chore whose agent is named "dEFAULT" or "DeFault" is not redirected to the character, although chores otherwise ignore letter case when looking up their agents by name.

Please make a chore idle play on the requested agent whatever letter case the chore uses for its own "default" agent. Chores with the three usual spellings, and the handling of an agent that does not exist, must keep working as they do now.

The chore branch of TransitionIn fills a Map<String, String> from chore agent names to world agent names. When Agent::FindAgent finds the requested agent, the branch enters agentName under exactly three keys: "default", "Default" and "DEFAULT". The comment there admits that another spelling, such as "dEFAULT", gets no entry. The cause is that the keys are guessed in advance, while the chore, which knows how its agent is really spelled, is never asked.

This is inconsistent with the chore class itself. Chore::FindAgent is documented as ignoring letter case, so an author can reasonably treat "dEFAULT" and "default" as the same agent. The palette status and the style's base idle both go through TransitionIn, so both lose the redirection when the spelling is unusual. The playback then probably looks for a world agent that is literally named "dEFAULT", and the character has no idle from that chore.

Adding more literals to the list is not a real answer. Seven letters give 128 combinations, nearly all of them useless for any given chore. Chore::GetAgentNames already supplies the names as the chore holds them, so I can go through those names, recognise "default" without regard to case, and use the chore's own spelling as the key. The map then contains the key the playback needs, and the cost is one short walk over the agent names each time a chore idle starts.

Chore::FindAgent would also find such an agent, but it answers only the index of the first match. If a chore holds both "default" and "dEFAULT", the second one would stay unmapped. Going through the whole list treats them alike. The comparison itself is small: lower each character with std::tolower, compare it with the character of "default" at the same position, and require both strings to end together. The cast to unsigned char matters, because agent names may contain bytes above 127 and std::tolower is undefined for negative values other than EOF.

It is tempting to drop the three fixed spellings once the chore's names are read, but that would change behaviour. CreatePlayback uses the given remap only when it is not empty, and otherwise falls back to the remap table set through Chore::SetAgentRemapTable. Today the map is never empty when the requested agent exists, even if the chore has no "default" agent at all. If I entered only the names found in the chore, such a chore would suddenly be renamed through the global table. So the three entries stay, and the chore's own spellings are added to them.

Take an agent called "Guard" that exists, and a chore with one agent named "dEFAULT". Under the present lines the map holds three entries, "default", "Default" and "DEFAULT", all giving "Guard", and a lookup of "dEFAULT" finds nothing. Under the new lines it also holds "dEFAULT" with the value "Guard", so the chore's agent is redirected. For a chore whose agent is "Default", the new walk assigns "Guard" to a key that already has that value, and the map still holds the same three entries.

Names that merely resemble "default" must not match. For "defaults" the seven letters agree, but the name has not ended, so the answer is no. For "def" the comparison meets the terminating zero where 'a' is expected and stops there. An empty name fails at the first character in the same way. When the requested agent does not exist, the map stays empty as it does today and the chore is still played, because the new work sits behind the same FindAgent test.

One result does change beyond a missing idle. If a world agent really were named "dEFAULT", a chore naming it that way would now act on the requested character instead. That is the purpose of the request, and it is what already happens for the three usual spellings. The signature of TransitionIn stays as it is, so neither caller has to change. The comments about spelling do need rewording, since the one in the chore branch would become false.

A test should play a chore with an agent named "dEFAULT" on an existing agent and check that the chore's agent instance is bound to that agent. It should do the same for "Default", to pin the existing behaviour. A third case should set a global remap table, play a chore without any "default" agent, and check that the table is not applied while the requested agent exists. A fourth should use an agent named "defaults" and check that it is not redirected.

@@ -1,16 +1,31 @@
 // Playing a status's idle: an animation applied to the agent, or a chore
-// whose "default" agent stands for it, looping on a controller of its own.
+// whose "default" agent (in any letter case) stands for it, looping on a
+// controller of its own.
+
+#include <cctype>
 
 #include "acting/ActingConsole.h"
 #include "acting/guides/StyleGuide.h"
 #include "acting/idles/PaletteClassStatus.h"
 #include "animation/manager/AnimationManager.h"
 #include "animation/playback/ChoreInst.h"
+#include "containers/DCArray.h"
 #include "containers/Map.h"
 #include "core/console/ConsoleBase.h"
 #include "scene/agents/Agent.h"
 
 namespace {
+
+// Whether the chore agent's name is "default", letter case ignored.
+bool IsDefaultAgentName(const String& name)
+{
+    const char* c = name.c_str();
+    // A shorter name fails at its terminating zero, which equals no expected character.
+    for (const char* expected = "default"; *expected; ++expected, ++c)
+        if (std::tolower(static_cast<unsigned char>(*c)) != *expected)
+            return false;
+    return *c == '\0';
+}
 
 // A new controller that keeps the guide loaded while it plays.
 Ptr<PlaybackController> NewController(const Handle<StyleGuide>& guide)
@@ -29,6 +44,21 @@
     controller.Play();
     controller.FadeIn(t, curve);
     controller.mFlags |= PlaybackController::eLooping;
+}
+
+// Enters `agentName` for the chore's "default" agent, however the chore spells it.
+void RemapDefaultAgent(Map<String, String>& remap, const Chore& chore, const String& agentName)
+{
+    // The usual spellings are entered even when the chore has no such agent: an empty map would
+    // make the playback use the global remap table instead.
+    for (const char* name : {"default", "Default", "DEFAULT"})
+        remap[String(name)] = agentName;
+    // The map's keys are exact, so any other spelling is taken from the chore itself.
+    DCArray<String> names;
+    chore.GetAgentNames(names);
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (IsDefaultAgentName(names[i]))
+            remap[names[i]] = agentName;
 }
 
 } // namespace
@@ -64,12 +94,11 @@
     }
     if (Chore* chore = idle.mhChore.GetObject()) {
         Map<String, String> remap;
-        // The agent's name is entered under three spellings of "default"; another one, such as
-        // "dEFAULT", gets no entry. With no such agent the map stays empty and the chore is still
-        // played, where the animation branch gives up.
+        // The agent takes the place of the chore's "default" agent in any letter case. With no
+        // such agent in the world the map stays empty and the chore is still played, where the
+        // animation branch gives up.
         if (Agent::FindAgent(Symbol(agentName)))
-            for (const char* name : {"default", "Default", "DEFAULT"})
-                remap[String(name)] = agentName;
+            RemapDefaultAgent(remap, *chore, agentName);
         Ptr<PlaybackController> controller = NewController(guide);
         // On failure the only pointer held here goes out of scope with the return, before any fade
         // has begun.
